Each input that the catalogue fuzz driver builds from a seed holds a single file that ends where the input ends. On a disk, a file is usually followed by the next one at a later sector boundary, and a validator that reads past a damaged or cut file meets that neighbour's marks. Please have the driver try this layout too: some of its seeds should hold two files, the second on a 512-byte boundary, and some of the inputs it derives from seeds should have further file content behind the mutated part. The series must stay repeatable.

The seed loop in main takes one file at a time from mediaFiles(), puts the steering bytes in front and pushes the result into driver.seeds. The fromSeed lambda takes those bytes off again, passes the rest to FuzzDriver::mutate and puts two fresh steering bytes in front. A validator that runs past the end of a damaged file therefore meets the end of the input, and not the start of another file. Yet the validators probably serve to find files in a raw area, where a neighbour is the normal case, so this is a layout worth feeding them.

Two places need it, because the driver works in two ways. When it runs inputs itself, fromSeed decides what they look like. With --seeds, however, it only writes the seeds for libFuzzer, so a change in fromSeed alone gives libFuzzer nothing. I want a few fixed pairs among the seeds, and a random neighbour in part of the derived inputs. Both can share one helper, withNeighbour, which rounds the first file up to a multiple of 512 bytes with zeros and appends the second.

The pairs should cover different ways of going wrong. Two files of one kind are the most confusing, since the second file's marks can pass for a continuation of the first; JPEG, MP3 and PDF suit that. A GIF followed by a ZIP gives unlike neighbours. The last pair starts with a PNG cut to half its length, so its reader has to notice that the data has turned into something else. The arguments are ones that the fixtures can certainly handle, so no fixture header has to change.

In fromSeed I append the neighbour after mutate, not before. If the two were joined first, the bit flips could land in either file, and a cut could remove the neighbour altogether or leave only part of it. Appending afterwards gives a damaged or shortened file with intact content behind it, and the boundary is computed from the length that mutate leaves. The content comes from driver.seeds, with its steering bytes taken off so that they do not end up in the middle of the area. The lambda therefore captures driver by reference, which is safe because driver lives in main until run returns.

A PDF seed shows the effect. DocumentFiles::pdf({3000, 40000}) ends after the last "%%EOF", so with a one-byte line end the file is 40006 bytes long. As a pair, the first copy is filled up to 40448 bytes, the second follows, and the file data comes to 80454 bytes, or 80456 with the steering bytes. Now suppose mutate cuts the single PDF to 10000 bytes. Today the input is 10002 bytes long. When a neighbour is drawn and it is the same PDF, the first part grows to 10240 bytes and the input becomes 50248 bytes long.

The edge cases are harmless. A length that is already a multiple of 512 gets no filler. If mutate ever leaves nothing, the neighbour simply starts at offset 0. The drawn seed may be the one being mutated, or itself a pair, which gives three files in a row; both are fair layouts. Inputs can also exceed 140000 bytes, but largestRandomInput bounds only the purely random ones. The boundary stays at 512 even though fromSeed randomises the first steering byte, so with a larger sector size the neighbour may probably lie off a sector boundary.

Repeatability still holds, because each new choice comes from the same rng and is drawn in its own statement. The series does differ from today's, as there are more seeds and more draws per input. I accept that, since the driver promises a fixed series and not this particular one. One input in four from a seed gets a neighbour, so most still end with their own file and the present kind of coverage remains dominant.

The check for this is the driver itself: a plain run should finish cleanly, and two runs should produce the same inputs. It is also worth confirming that --seeds writes five more seeds and that in each of them the second file starts at a multiple of 512, counted after the two steering bytes.

@@ -1,5 +1,5 @@
 // The catalogue validators' fuzz entry driven from still images, audio and video files, TIFF and
-// camera RAW files, documents and archives. Usage: see FuzzDriver.
+// camera RAW files, documents and archives, alone or one behind another. Usage: see FuzzDriver.
 #include "ByteBuilder.h"
 #include "CameraTiffFiles.h"
 #include "DocumentFiles.h"
@@ -9,6 +9,17 @@
 #include "StillImageFiles.h"
 
 namespace {
+
+constexpr size_t kSectorSize = 512;
+
+// The file, zeros up to the next sector boundary (none if it ends on one), then next: the way two
+// files lie one behind the other on a disk.
+std::vector<uint8_t> withNeighbour(std::vector<uint8_t> file, const std::vector<uint8_t>& next)
+{
+    file.resize((file.size() + kSectorSize - 1) / kSectorSize * kSectorSize);
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
 
 // Appends count frames of 417 bytes each: the 4-byte header and 413 bytes of body. That is the
 // length the header itself gives, 144 * 128000 / 44100 rounded down, so a walk from frame to frame
@@ -44,6 +55,23 @@
     return files;
 }
 
+// Pairs of files. They are seeds of their own because libFuzzer gets the seeds alone, not what
+// fromSeed makes of them.
+std::vector<std::vector<uint8_t>> neighbouringFiles()
+{
+    // Two of a kind, where the second can pass for more of the first, then two unlike ones.
+    std::vector<std::vector<uint8_t>> files{
+        withNeighbour(StillImageFiles::jpeg(3000, 400, 300), StillImageFiles::jpeg(70000, 64, 64)),
+        withNeighbour(MediaFiles::mp3(40), MediaFiles::mp3(30, 1000)),
+        withNeighbour(DocumentFiles::pdf({3000, 40000}), DocumentFiles::pdf({3000, 40000})),
+        withNeighbour(StillImageFiles::gif(3000), DocumentFiles::zip(70000, 10))};
+    // A first file that breaks off halfway.
+    std::vector<uint8_t> half = StillImageFiles::png(3000);
+    half.resize(half.size() / 2);
+    files.push_back(withNeighbour(std::move(half), StillImageFiles::jpeg(3000, 400, 300)));
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +91,21 @@
         file.insert(file.begin(), steering.begin(), steering.end());
         driver.seeds.push_back(std::move(file));
     }
-    for (auto file : mediaFiles()) {
-        file.insert(file.begin(), steering.begin(), steering.end());
-        driver.seeds.push_back(std::move(file));
+    for (const auto& files : {mediaFiles(), neighbouringFiles()}) {
+        for (auto file : files) {
+            file.insert(file.begin(), steering.begin(), steering.end());
+            driver.seeds.push_back(std::move(file));
+        }
     }
     driver.largestRandomInput = 140000;
-    driver.fromSeed = [&steering](const std::vector<uint8_t>& seed, FuzzDriver::Rng& rng) {
+    driver.fromSeed = [&driver, &steering](const std::vector<uint8_t>& seed, FuzzDriver::Rng& rng) {
         // The steering bytes are taken off first, so that edits and cuts fall on the file alone.
         std::vector<uint8_t> input = FuzzDriver::mutate({seed.begin() + steering.size(), seed.end()}, rng);
+        // One input in four goes on with the content of any seed, left whole behind the edits.
+        if (rng() % 4 == 0) {
+            const std::vector<uint8_t>& next = driver.seeds[rng() % driver.seeds.size()];
+            input = withNeighbour(std::move(input), {next.begin() + steering.size(), next.end()});
+        }
         // The second byte stays 0 in three inputs of four. The braces fix the order of the rng()
         // calls from left to right, which keeps the series repeatable.
         input.insert(input.begin(), {uint8_t(rng()), uint8_t(rng() % 4 ? 0 : rng())});
